When the connection drops while the launcher's build is downloading during a migration, `downloadSetup` gives up and throws away everything received so far. The player then has to fetch the whole build again, which hurts most on slow or unstable lines. The transfer also sets no limit on how long it waits in silence. We want a download that breaks off partway to pick up where it stopped, a limited number of times with a short pause between tries, and a silent connection to count as broken. Cancelling, the size limit and the hash check must keep working. A first request that fails is still reported at once.

Today `downloadSetup` sends one request for `info->URL`, creates the temporary file and runs a single `copy` from the response into it. If `copy` fails, the function returns its error. The `TempFile` is a local there, so it is destroyed on that return and takes the received bytes with it. One dropped connection near the end therefore costs the whole transfer.

There is a second gap in the same place. The request is built by hand with only `url` and `ctx`, so `stallTimeout` stays unset, and for the HTTP client that means no stall limit. A connection that goes quiet without closing may then hold the migration until the caller's context ends. Resuming needs a failure to react to, so the stall limit belongs to the same change. The app already has `DownloadStallLimit`, which is meant for downloads of the archive, its parts or a launcher build, and `http::downloadRequest` accepts it directly.

The simplest remedy would be to repeat the whole download after a failure. I decide against it because it wastes the bytes already on disk, and on a line that drops regularly every try may break at about the same point. Asking for the rest with a `Range` header lets each try build on the one before. The finished file still has to match `info->SHA256`, so joining pieces from several responses does not weaken the final check.

To resume correctly I need to know exactly how many bytes are in the file. A failed `copy` yields only an error, not a count, and `HashingReader` hashes bytes as they are read, which is before they are written. I therefore move the hashing to the writing side. A small `SetupWriter` writes to the `TempFile` first, and only after that succeeds does it update the hash and the size. Its `size()` is then the right offset for the next request, however `copy` buffers its data.

A server may ignore the range and answer 200 with the whole build. That is legal, so it should not be a failure. The bytes already held arrive a second time, and `SetupWriter` drops that many before it writes anything further. This avoids truncating and rewinding the file through its descriptor, and the hash carries on undisturbed. For a 206 I check that `Content-Range` begins at the requested byte. If it does not, the download fails with an error that names what was asked for and what came back.

The size limit needs care because it applies to the whole build and not to one response. Take the example from the existing comment, a limit of 100, with an 80-byte build whose connection is cut after 50 bytes. Under the present lines `copy` returns the error and the 50 bytes are gone. Under the new lines the next request carries `Range: bytes=50-`. A 206 answer may deliver at most 51 bytes, which is 101 minus the 50 held, and its 30 bytes complete the file at 80.

If the server answers that same request with 200, the reader may deliver up to 101 bytes. The writer drops the first 50 and appends the other 30, so the file again ends at 80 and the hash covers each byte once. If the build were larger than the limit, both routes would stop with 101 bytes in the file, and the existing "larger than" check would refuse it just as it does now.

Not every failure should be continued. `http::retryable` is true for everything except an ended context and a scheme that is not allowed, so it would also accept a failed write to a full disk, and `copy` can return exactly that. I therefore list the transfer failures that make sense here: `ErrStalled`, `ErrUnexpectedEOF`, `ErrConnection` and `ErrHeaderTimeout`. A write error, an unexpected status or a wrong range is returned at once. So is a wrong hash, because that check runs only after the loop.

The first request stays outside the loop. If it fails there is nothing to resume, and its error is returned before the temporary file is created, as today. Once some of the transfer has been attempted, a failed reconnection counts like a cut body. A short outage often makes the next connection fail too, and giving up there would defeat the purpose. The loop handles this by taking the error either from `resp` or from receiving its body.

I allow three continuations with a two-second pause before each, so there are at most four requests for the build. The count does not reset when bytes arrive, which keeps the number of requests bounded on a very poor line. The pause uses the context-aware `sleep`, so cancelling during it ends the download with the context's error. The cost is that a lasting outage in the middle of a transfer is now reported a few seconds later, and the caller will notice that delay.

One corner remains a failure. If a connection breaks after the last byte but before the end of the stream is confirmed, the next request asks for a range beyond the end, and the server probably answers 416. That takes the ordinary "http 416" path and fails the download, which a cut at that point does today as well. I leave it, since treating the status as success would need extra reasoning about the total size for a rare case.

Tests should use a server that cuts the body after a known number of bytes. They should check the `Range` header of the second request and the contents of the finished file, once with a 206 answer and once with a 200. Further cases are a 206 that starts at the wrong byte, a server that cuts every response so that the error arrives after four requests, and a context cancelled during the pause. A wrong hash should still lead to exactly one request for the build.

@@ -1,11 +1,16 @@
 /*
  * Downloads the launcher's build, installs it as a program and adds desktop entries that start it.
  * downloadSetup comes first and returns a temporary file whose size and hash have been checked and
- * which has been synced. installSetup takes that file, makes it executable, commits it under its
+ * which has been synced; a transfer that breaks off is continued from the bytes already received,
+ * a few times at most. installSetup takes that file, makes it executable, commits it under its
  * final name and only then writes the entries. A failed download or commit is returned as an
  * error, while a failed entry is ignored.
  */
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "app/app.hpp"
 #include "app/migrate.hpp"
@@ -13,12 +18,17 @@
 #include "core/io.hpp"
 #include "core/sha256.hpp"
 #include "core/text.hpp"
+#include "http/client.hpp"
 #include "platform/platform.hpp"
 #include "selfupdate/selfupdate.hpp"
 
 namespace quelta::app {
 
 namespace {
+
+// How often a build's broken transfer is continued, and the pause before each time.
+constexpr int setupResumes = 3;
+constexpr std::chrono::seconds setupResumeDelay{2};
 
 Error requireHttps(const std::string& url) {
   if (toLower(url).starts_with("https://")) return {};
@@ -59,6 +69,65 @@
       execQuoted(program), entryValue(folder));
 }
 
+// Writes the build to its file over one or more responses. Only bytes that reached the file are
+// hashed and counted, so size() is the offset to continue from.
+class SetupWriter : public Writer {
+ public:
+  explicit SetupWriter(files::TempFile& file) : file_(file) {}
+  Error write(std::span<const char> data) override {
+    size_t dropped = std::min(data.size(), skip_);
+    skip_ -= dropped;
+    data = data.subspan(dropped);
+    if (data.empty()) return {};
+    if (Error err = file_.write(data)) return err;
+    hash_.update(data);
+    size_ += static_cast<int64_t>(data.size());
+    return {};
+  }
+  // Drops the next n bytes written: the file holds them already.
+  void skip(int64_t n) { skip_ = static_cast<size_t>(n); }
+  int64_t size() const { return size_; }
+  std::string hexDigest() { return hash_.hexDigest(); }
+
+ private:
+  files::TempFile& file_;
+  Sha256 hash_;
+  int64_t size_ = 0;
+  size_t skip_ = 0;
+};
+
+// Asks for the build from byte offset on. The answer is 206 with that range, or 200 with the whole
+// build from a server that ignores ranges.
+Result<http::ResponsePtr> openSetup(const Context& ctx, const http::Client& client, const std::string& url,
+                                    int64_t offset) {
+  http::Request req = http::downloadRequest(ctx, url, DownloadStallLimit, std::nullopt);
+  if (offset > 0) req.headers.set("Range", fmt::format("bytes={}-", offset));
+  auto resp = client.send(req);
+  if (!resp) return Unexpected(resp.error());
+  int status = (*resp)->status();
+  if (status == 200) return resp;
+  if (offset == 0 || status != 206) return Unexpected(errorf("{}: http {}", url, status));
+  std::string range = (*resp)->headers().get("Content-Range");
+  if (toLower(range).starts_with(fmt::format("bytes {}-", offset))) return resp;
+  return Unexpected(errorf("{}: asked for the build from byte {}, got range \"{}\"", url, offset, range));
+}
+
+Error receiveSetup(http::Response& resp, SetupWriter& setup) {
+  bool whole = resp.status() == 200;
+  setup.skip(whole ? setup.size() : 0);
+  // One byte past the limit is let through, to tell a build of exactly the limit from a larger
+  // one: with a limit of 100, reading stops at byte 101 of the build and the size check refuses it.
+  LimitReader limited(resp, selfupdate::MaxBuildSize + 1 - (whole ? 0 : setup.size()));
+  auto copied = copy(setup, limited);
+  return copied ? Error() : copied.error();
+}
+
+// Whether the transfer itself broke off; a failed write to the disk, say, is not worth continuing.
+bool setupInterrupted(const Error& err) {
+  return is(err, http::ErrStalled) || is(err, http::ErrUnexpectedEOF) || is(err, http::ErrConnection) ||
+         is(err, http::ErrHeaderTimeout);
+}
+
 }  // namespace
 
 Result<files::TempFile> App::downloadSetup(const Context& ctx, const std::string& folder) {
@@ -70,23 +139,21 @@
   // document's own.
   if (Error err = requireHttps(info->URL)) return Unexpected(err);
 
-  http::Request req;
-  req.url = info->URL;
-  req.ctx = ctx;
-  auto resp = Download->send(req);
+  auto resp = openSetup(ctx, *Download, info->URL, 0);
   if (!resp) return Unexpected(resp.error());
-  if ((*resp)->status() != 200) return Unexpected(errorf("{}: http {}", info->URL, (*resp)->status()));
   auto tmp = files::TempFile::create(folder, ".migrate-setup-*.tmp");
   if (!tmp) return Unexpected(tmp.error());
-  Sha256 hash;
-  // One byte past the limit is let through, to tell a build of exactly the limit from a larger
-  // one: with a limit of 100, reading stops at 101 and the size check below refuses it.
-  LimitReader limited(**resp, selfupdate::MaxBuildSize + 1);
-  HashingReader hashing(limited, hash);
-  auto copied = copy(*tmp, hashing);
-  if (!copied) return Unexpected(copied.error());
-  if (*copied > selfupdate::MaxBuildSize) return Unexpected(errorf("{}: the build is larger than {} bytes", info->URL, selfupdate::MaxBuildSize));
-  std::string got = hash.hexDigest();
+  SetupWriter setup(*tmp);
+  for (int left = setupResumes;; --left) {
+    // A reconnection that failed counts like a body that was cut.
+    Error err = resp ? receiveSetup(**resp, setup) : resp.error();
+    if (!err) break;
+    if (left == 0 || !setupInterrupted(err)) return Unexpected(err);
+    if (Error ended = quelta::sleep(ctx, setupResumeDelay)) return Unexpected(ended);
+    resp = openSetup(ctx, *Download, info->URL, setup.size());
+  }
+  if (setup.size() > selfupdate::MaxBuildSize) return Unexpected(errorf("{}: the build is larger than {} bytes", info->URL, selfupdate::MaxBuildSize));
+  std::string got = setup.hexDigest();
   if (!digestEqual(got, info->SHA256))
     return Unexpected(errorf("{}: downloaded hash {} != expected {}", info->URL, got, info->SHA256));
   if (Error err = tmp->sync()) return Unexpected(err);
